Applying a look is not safe against failures halfway. If a host call fails after the paste, the unfinished copy stays in the graph beside the old node. If a downstream node refuses its new input, the old node is already deleted and the remaining connections are never made. A failure at any point up to and including the deletion of the old node should leave that node in place with its outputs, selected alone, and no leftover copy. The error must still reach the caller, and a successful apply must give the same result as today.

`replace_with_look` pastes a copy of the stored look, dresses it up to resemble the old node, deletes the old node and then hands the old node's name and outputs to the copy. Each of these steps is a call into the host, and the host can raise an error in any of them. Nothing in the present code reacts to such an error, so the graph simply keeps whatever had been done by then.

There are two different kinds of damage. Before `host::deleteNode(node_orig)`, a failure leaves the pasted `node_preset` behind as a stray node next to an intact old one. After the delete, a failure is worse: the old node no longer exists, and the loop over `downstream` stops at the first `setInput` that raises. The remaining links are then never given back, and the `looks` tab never learns which look is shown.

Take a node `Blur1` that feeds input 0 of `Merge1` and input 0 of `Write1`, where `Write1` raises when its input is set. Today `Blur1` is deleted, the copy is renamed to `Blur1`, `Merge1` is connected to it, and then the call for `Write1` fails. `Write1` is left with whatever the host gave it on the delete. With the new order, `Merge1` moves to the copy first and `Write1` refuses while the old `Blur1` still exists. `Merge1` is then put back on `Blur1`, the copy is removed, and the error goes on to the caller.

The undo step does soften this, because one undo takes back what a failed apply had done. That still relies on the artist noticing a stray node or a missing connection, and a script calling the function gets no such help. So I want the function itself to restore the graph, and the undo step stays as it is around it.

The root of the second problem is the order. The outputs are reconnected after the delete because the host may or may not hand a deleted node's outputs to its input, and the explicit reconnection settles that either way. Moving the outputs before the delete settles it just as well: once they are on the copy, the old node feeds nothing and the host has nothing to hand over. The final graph is the same, but a refusal now arrives while it can still be reversed.

The same reasoning applies to the tooltip on the `looks` tab. It needs only `node_preset`, so it has no reason to wait until the old node is gone, and I move it up next to the position and label. After that, the only thing left behind the delete is the name, which cannot go earlier because the old node still holds it.

For the restoring part I prefer a small scope object, `Exchange`, over a `try` block around the whole body. The facade already works this way with `GroupContext` and `UndoGroup`, which clean up on every path out. A `try` block would also indent most of the function for no gain. The object is created before the selection is cleared and is told about the copy right after the paste, so a failing paste is covered too: there is no copy to remove then, but the old node is still selected again. It is declared later than the group context at the top of the function, so its destructor runs while the right graph is still current.

I considered leaving the outputs after the delete and carrying on past each failing link, raising the first error at the end. That would save the other connections, but the caller would still get an error for a replacement that has half happened, with one input wrong. Going back to the old node gives a state that is easy to describe, and the caller's handle to `node_orig` stays usable after the failure.

The order inside `take_back` matters. It selects the old node first, because the facade states that any call on a deleted node's handle fails. If the host deletes the node and only then raises, perhaps from a callback, that selection fails and the copy is kept along with the outputs already on it. Removing the copy at that point would lose both nodes. In that case the copy keeps the name it got on the paste, which I accept because the error still reaches the caller.

`hand_over` records a link only after the host has accepted it. If it recorded the link beforehand, restoring would call `setInput` again on the very node that has just refused, that call would probably fail as well, and the copy would stay behind. I assume that a refused `setInput` leaves the input as it was. If a link that did move cannot be given back, the restoring stops there and the copy remains, since it still feeds that node and deleting it would cut the connection.

Nothing may escape from `take_back`, because it runs while another exception is on its way out, and a second one would end the process. Errors in it are therefore swallowed, and the caller sees the first failure, which is the one that explains what went wrong. On success `finish` is called directly after the delete, so a failure in setting the name can no longer trigger the removal of the only remaining node.

Callers need no change. The slider gathers several applies into one step of its own and calls `replace_with_look` directly, and `apply_preset` opens its step before the call. In both cases the restoring happens before the step closes, so it belongs to the same step. The comments about the order and about the outputs have to follow the new sequence, since the present one says that the outputs are given back after the delete.

A test should make one of two downstream nodes raise on `setInput`, and check that the error arrives, the old node has both outputs, it alone is selected and the node count is unchanged. A second test should make the copy's label fail to be set: today both the old node and the copy remain, and afterwards only the old node does. A third should delete the old node and then raise, and check that the copy survives with the outputs. An ordinary apply should end with the same name, links and `looks` tooltip whether or not the fake host passes a deleted node's outputs to its input.

@@ -5,6 +5,8 @@
 #include "looks/storing.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cobaltrig::looks {
@@ -47,10 +49,57 @@
     return found;
 }
 
+// The exchange of the old node for its copy, from before the paste to the delete. Left before
+// `finish`, it gives the old node its outputs back, selects it alone and removes the copy, so
+// that a failure halfway leaves no half-made replacement in the graph.
+class Exchange {
+public:
+    explicit Exchange(const host::Node& node_orig) : node_orig_(node_orig) {}
+    ~Exchange() {
+        if (!finished_)
+            take_back();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void set_copy(const host::Node& node_preset) { copy_ = node_preset; }
+
+    // Moves one output of the old node to the copy. Remembered only once the host took it: an
+    // input that refuses the copy still holds the old node.
+    void hand_over(Downstream link) {
+        link.node.setInput(link.input, copy_);
+        moved_.push_back(std::move(link));
+    }
+
+    // The old node is gone and the copy stays, whatever happens next.
+    void finish() { finished_ = true; }
+
+private:
+    void take_back() noexcept {
+        try {
+            // First, because it fails on a dead handle: when the host deleted the old node and
+            // failed only afterwards, the copy is all that is left and must stay.
+            node_orig_.selectOnly();
+            for (Downstream& link : moved_)
+                link.node.setInput(link.input, node_orig_);
+            if (copy_)
+                host::deleteNode(*copy_);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+
+    host::Node node_orig_;
+    std::optional<host::Node> copy_;
+    std::vector<Downstream> moved_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The order below matters: the downstream connections are read before anything changes, the old
-// node's look knobs are read after the paste, and its name is free only once it is gone.
+// node's look knobs are read after the paste, and its name is free only once it is gone. All the
+// rest is done before the delete, while a failure can still be taken back.
 std::optional<host::Node> replace_with_look(host::Node& node_orig, const std::string& preset_uid,
                                             const std::string& look_preset_index) {
     // The paste and the container belong to the graph that holds the node.
@@ -66,13 +115,13 @@
         return std::nullopt;
     }
 
-    // Recorded now and given back explicitly after the delete: whether or not the host hands a
-    // deleted node's outputs to its input, each of them ends on the new node.
-    std::vector<Downstream> downstream = downstream_of(node_orig);
+    const std::vector<Downstream> downstream = downstream_of(node_orig);
 
+    Exchange exchange(node_orig);
     // With nothing selected, the paste connects to nothing.
     host::clear_selection_recursive();
     host::Node node_preset = transfer.paste();
+    exchange.set_copy(node_preset);
     if (node_orig.shown())
         node_preset.showControlPanel();
 
@@ -95,19 +144,22 @@
         node_preset.addKnob(preset_knob);
     }
 
+    // The `looks` tab remembers which look the node shows. A node of a class that gets no look tab
+    // has nowhere to keep it; its look is applied all the same.
+    if (std::optional<host::Knob> tab = node_preset.knob("looks"))
+        tab->setTooltip(look_preset_index);
+
     node_preset.setXYpos(node_orig["xpos"].getValueWhole(), node_orig["ypos"].getValueWhole());
     // The label as typed: `[value name] v2` must stay an expression, not become today's text.
     node_preset["label"].setValue(node_orig["label"].getText());
     const std::string orig_name = node_orig.name();
+    // Moved before the delete, so that the old node feeds nothing by then: whether or not the host
+    // hands a deleted node's outputs to its input, each of them ends on the new node.
+    for (const Downstream& link : downstream)
+        exchange.hand_over(link);
     host::deleteNode(node_orig);
+    exchange.finish();
     node_preset["name"].setValue(orig_name);
-    for (Downstream& link : downstream)
-        link.node.setInput(link.input, node_preset);
-
-    // The `looks` tab remembers which look the node shows. A node of a class that gets no look tab
-    // has nowhere to keep it; its look was applied all the same.
-    if (std::optional<host::Knob> tab = node_preset.knob("looks"))
-        tab->setTooltip(look_preset_index);
     return node_preset;
 }
 
@@ -117,6 +169,7 @@
 
 std::optional<host::Node> apply_preset(host::Node& node_orig, const std::string& preset_uid,
                                        const std::string& look_preset_index) {
+    // Closed last: what a failed exchange takes back belongs to the same step.
     host::UndoGroup step(apply_step_name(look_preset_index));
     return replace_with_look(node_orig, preset_uid, look_preset_index);
 }
